The resource-fork test and the test of writes that fail part-way spell out the same whole-fork write request by hand, three times in all. State that request in one way, so the tests cannot drift apart. A reply lacking its byte count should fail the resource-fork test cleanly.

Three requests here have the same shape: code 1146 with a fork number, a LongLong 0, a Short 1, the size of the data as a LongLong, and the data. The resource-fork test passes them to `ask`, while the part-way test builds them once for `client` and once for the `cut` session. Only the fork number and the data differ, yet a reader has to compare the argument lists to see that. The part-way test also names its request `write`, which hides any fixture member of that name.

The fixture's `write` helper should build exactly this request from a code, a target, a count and the data; its fixed arguments still have to be checked against the 0 and 1 written out here. I prefer it to a new lambda in the part-way test, because a lambda would not serve the resource-fork test and would be one more way to say the same thing. The local variable has to go, since `write(...)` could not be called while it hides the helper. The request for `client` is then built where it is sent.

The helper gives a request rather than an argument set, so the resource-fork test has to use `client.call` instead of `ask` and look at the reply itself. I check that a reply came, then that its code is 0, then that it holds "1", and only then compare the count. Checking the code before the value keeps a refused write reported by its code.

For the 3 << 20 byte fork, a good reply carries 3145728 under "1" and passes both before and after. If the reply had code 0 but no "1", the present line would dereference the null pointer from `find` and probably crash the test program; the new assertion reports a plain failure. In the part-way test the bytes sent should stay the same: the `cut` session still sends half of its encoded request, and the full volume must still answer `ha::kDiskFullErr`. The existing checks already pin both, so no new case is needed.

@@ -76,10 +76,11 @@
   auto [number, opened] = ask(1140, args({reference("file"), ha::test::forkNameArgument(u"RESOURCE_FORK"), Value::integer(3, NumType::Int)}));
   ASSERT_EQ(opened, 0);
   const Value forkNumber = Value::integer(int16_t(number.intValue()), NumType::Short);
-  auto [written, code] = ask(1146, args({forkNumber, Value::integer(0, NumType::LongLong), Value::integer(1, NumType::Short),
-                                         Value::integer(int64_t(fork.size()), NumType::LongLong), Value(fork)}));
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(written.find("1")->longLongValue(), int64_t(fork.size()));
+  auto written = client.call(write(1146, forkNumber, int64_t(fork.size()), fork));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->header.errCode, 0);
+  ASSERT_TRUE(written->value && written->value->find("1"));
+  EXPECT_EQ(written->value->find("1")->longLongValue(), int64_t(fork.size()));
   EXPECT_EQ(ask(1148, forkNumber).second, 0);
 
   ha::test::ProtocolClient second;
@@ -435,9 +436,6 @@
   for (const size_t size : {kReadIntoMemory, kReadIntoPipes}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     Bytes data(size, 0xA5);
-    auto write = ha::test::agentRequest(
-        ha::FourCC(1146u), args({fork, Value::integer(0, NumType::LongLong), Value::integer(1, NumType::Short),
-                                 Value::integer(int64_t(data.size()), NumType::LongLong), Value(data)}));
 
     // Cut off in the middle of its data: the agent waits for the rest, then sees the end.
     ha::test::ProtocolClient cut;
@@ -445,10 +443,8 @@
     auto [cutFork, cutOpened] =
         ha::test::askAgent(cut, 1140, args({reference("file"), ha::test::forkNameArgument(u""), readWrite}));
     ASSERT_EQ(cutOpened, 0);
-    auto bytes = cut.encodeRequest(ha::test::agentRequest(
-        ha::FourCC(1146u), args({Value::integer(int16_t(cutFork.intValue()), NumType::Short),
-                                 Value::integer(0, NumType::LongLong), Value::integer(1, NumType::Short),
-                                 Value::integer(int64_t(data.size()), NumType::LongLong), Value(data)})));
+    auto bytes = cut.encodeRequest(
+        write(1146, Value::integer(int16_t(cutFork.intValue()), NumType::Short), int64_t(data.size()), data));
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(cut.sendRaw(std::span<const uint8_t>(bytes->data(), bytes->size() / 2)));
     ASSERT_EQ(::shutdown(cut.descriptor(), SHUT_WR), 0);
@@ -457,7 +453,7 @@
 
     // The volume holds less than the data: part of it may land, the answer is the failure.
     fillVolumeLeaving(1 << 20);
-    auto reply = client.call(write);
+    auto reply = client.call(write(1146, fork, int64_t(data.size()), data));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.errCode, ha::kDiskFullErr);
     ASSERT_TRUE(reply->value && reply->value->find("0"));
